The signal-level bar in the host window shows how strong the signal is only by its length. A user who wants a figure has to convert the raw number in the spin box beside it into S-units or dB by hand. Show the level on the bar itself as a receiver's S-meter would: "S0" to "S9" in whole S-units, and above that the whole dB over S9, such as "S9 +10 dB". The reading should be right when the window opens and follow each later change of the level. The bar's range and value must stay as they are.

The bar is set up with the range 0 to 65535 and `setTextVisible(false)`, so it carries no figure at all. It gets its value in two places: once in the constructor from `state.get("SignalStrength")`, and afterwards in `display()` whenever the name is "SignalStrength". Both places call `setValue` and nothing else. The only exact number is the raw level, which the spin box in the same row holds.

That raw number has a defined meaning. The host's script format documents the scale as S9 = 32768 with 512 steps to a dB, so the reading can be computed from the level alone. The one thing I add is the usual convention of 6 dB to an S-unit, which makes one S-unit 3072 steps. I put the three figures in named constants, because a bare 3072 in the arithmetic would tell a reader nothing.

Making the text visible without doing more would not help. `QProgressBar` shows a percentage by default, and 50 percent is a poor way to say S9. Qt's format placeholders offer the percentage, the value and the maximum, and none of them can express S-units. So I compute the text myself and pass it to `setFormat`. The readings contain no percent sign, so Qt substitutes nothing in them. I considered a separate label in the row, but `display()` would then need a further member to reach it, while the bar is already at hand in both places.

Since the value and the text must always agree, I want one helper that sets both, called from the constructor and from `display()`. If each place set the format itself, one of them could easily be missed later, and the bar would open with a percentage or keep an old reading. The conversion is a separate function that takes the level and returns a `QString`, which keeps the arithmetic apart from the widget. Neither needs access to the window's private parts, so both can live in the anonymous namespace beside `kModes`.

Rounding needs a decision. I round down on both sides of S9, so that a reading appears only once the level has reached it. Above S9, integer division of the difference by 512 does this. Below S9, the distance down to the level has to be rounded up to whole S-units before it is subtracted from 9; otherwise 32767 would already read S9. The scale also reaches further down than S0: level 0 lies 64 dB below S9, which is more than nine S-units, so the result is held at 0. Less than one full dB over S9 reads plain "S9" and not "S9 +0 dB".

Two values show the effect. At 38000 the bar today is a little over half full and has no text. With the change it has the same length and reads "S9 +10 dB", because 5232 steps over S9 make ten whole dB. At 20480 the bar is now just under a third full, again without text. It will read "S5", because 12288 steps below S9 are 24 dB, or exactly four S-units. The top of the range, 65535, gives "S9 +63 dB".

The text also needs an alignment. A progress bar's text is not centred by default, and some styles then place it beside the bar and take its width from the bar. The bar's drawn length would then shift as the reading changes between "S9" and "S9 +10 dB". With `Qt::AlignCenter` the text lies over the bar, so I set that together with the visibility.

Code that uses `levelBar()` still gets the same value and range; what it can notice is that the text is now visible and holds the reading. A test should check `levelBar()->text()` right after construction and again after a `setValue("SignalStrength", ...)` on the state. The levels worth pinning are the edges: 0 and 8191 give "S0", 8192 gives "S1", 32767 gives "S8", 32768 and 33279 give "S9", and 33280 gives "S9 +1 dB". Checking `levelBar()->value()` alongside confirms that the bar itself still follows the raw level.

@@ -3,6 +3,7 @@
  * core's ReceiverState, and an applet list whose buttons call HostCore. Changes go both ways. User
  * edits call setValue, and the state's changed signal comes back through display(), which finds
  * the widget in controls_ and sets it with its signals blocked so the echo is not written back.
+ * The signal-level bar carries the level as an S-meter reading too, written with its value.
  * The reopen action is enabled only while a loaded plug-in is detached.
  */
 #include "host/HostWindow.h"
@@ -27,6 +28,34 @@
 
 // The receiver library's mode numbers.
 const char* const kModes[] = {"AM", "Wide FM", "Narrow FM", "USB", "LSB", "CW"};
+
+// The signal level's scale, as HostScript.h gives it, and the usual size of an S-unit.
+constexpr int kLevelS9 = 32768;
+constexpr int kLevelPerDb = 512;
+constexpr int kDbPerSUnit = 6;
+
+// The level as an S-meter reads it: "S0" to "S9" in whole S-units, and from 1 dB over S9 the whole
+// dB above it, as in "S9 +20 dB". Rounded down, so a reading appears once the level has reached it.
+QString levelReading(int level)
+{
+    const int over = level - kLevelS9;
+    if (over >= kLevelPerDb)
+        return QString("S9 +%1 dB").arg(over / kLevelPerDb);
+    if (over >= 0)
+        return QString("S9");
+    // The distance below S9 is rounded up, which rounds the reading down. The scale goes on for
+    // some dB below S0, and those levels read S0 as well.
+    constexpr int perUnit = kLevelPerDb * kDbPerSUnit;
+    const int unitsBelow = (-over + perUnit - 1) / perUnit;
+    return QString("S%1").arg(qMax(0, 9 - unitsBelow));
+}
+
+// Sets the bar and the reading on it together, so that the two always agree.
+void showLevel(QProgressBar* bar, int level)
+{
+    bar->setValue(level);
+    bar->setFormat(levelReading(level));
+}
 
 }  // namespace
 
@@ -89,7 +118,10 @@
     spin("Volume", "&Volume", "");
     level_ = new QProgressBar(receiver);
     level_->setRange(0, 65535);
-    level_->setTextVisible(false);
+    // Centred, the reading lies over the bar. Beside it, as some styles place it otherwise, it would
+    // take a width from the bar that changes with the text.
+    level_->setAlignment(Qt::AlignCenter);
+    level_->setTextVisible(true);
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(level_, 1);
     // Signal level has both a bar and a spin box. Only the spin box goes in controls_; display()
@@ -103,7 +135,7 @@
         switches->addWidget(check(name, caption));
     form->addRow(switches);
     layout->addWidget(receiver);
-    level_->setValue(state.get("SignalStrength"));
+    showLevel(level_, state.get("SignalStrength"));
     connect(&state, &ReceiverState::changed, this,
             [this](const QString& name, int v) { display(name.toStdString(), v); });
 
@@ -137,7 +169,7 @@
     // The bar is not in controls_, so it is set before the lookup that returns early for unknown
     // names.
     if (name == "SignalStrength")
-        level_->setValue(value);
+        showLevel(level_, value);
     auto it = controls_.find(name);
     if (it == controls_.end())
         return;
